The link element tests do work whose result is thrown away. The fixture makes a full set of parameters and strings that ParseFresh replaces before a document is parsed. The test of refused joins keeps a separate copy of its large text for each case and copies it again to wrap the document. The test that copies a large text to many strings looks each target up again on every count and measures whole texts just to learn whether they are empty. These tests should do that work once, with the same documents and no check weakened, so that the suite stays cheap to run.

The waste sits in three places, and none of it helps a check. The LinkElements constructor calls Fill, and its own comment says that this serves the one test that calls Parse directly, because ParseFresh fills the model as well. For a test that starts with ParseFresh, the first four parameters and three strings are allocated, registered and then replaced before any document has read them.

The second place is the pair of cases with the large text. Each body is a std::string that contains all of big, and both bodies are built before the loop starts, so two large documents are alive while only one is parsed. The loop then evaluates "<MODEL>" + c.body + "</MODEL>", which copies the whole body into yet another string. The cases really differ only in the opening of the source element, the link element and the expected log text.

The third place is the copies lambda in the test with many targets. Each call builds an identifier for every target, finds the object through the model and runs strlen on its value. The lambda only needs to know whether the length is above zero, yet strlen reads the text to its end. The two checks right after the write each call it, although nothing changes between them.

For the fixture I drop the constructor and let ALinkWithoutAUseOfItsSwitchesExposesNone call Fill itself just before its Parse. I considered filling on first access to the arrays, but the tests read params and strings directly, so that would need accessors throughout. Sharing one set of objects between tests is worse still, since the tests write to them and each document needs known starting values.

Without the constructor, the two arrays would hold indeterminate pointers until Fill runs, so I initialise them to null. A future test that calls Parse directly and forgets Fill then reads a null pointer and not garbage, and the comment beside the arrays says who has to call it. ParseFresh will now clear an empty model on its first call. That should be harmless, because the destructor clears the model too and the model's own destruction probably follows on an already empty one, but it is an assumption the existing tests have to confirm.

For the large text I keep the differing parts in the cases and assemble one document per pass in a buffer declared outside the loop. The buffer is reserved for big, the pattern and 256 characters of markup. The fixed markup around the pattern is well under that, and the list of sources is shorter than the pattern, so neither case should outgrow the buffer. Merely moving the MODEL tags into the old bodies would save the wrapping copy but would still keep two full copies of the text alive.

The parsed text has to stay the same character for character, because the refusal depends on it. For the string case the present expression gives <MODEL>, then <STRING id='big' default=' followed by the text, the closing quote with the element t, the STRING_MULTI_LINK element and </MODEL>. The appends give the same sequence. The parameter case differs only in its opening, <PARAM id='big' comment=', and in its PARAM_TO_STRING_LINK element. What changes is the cost: with a 1 MiB text, the loop writes it once into the shared buffer for each case, where today it goes into the body and then again into the wrapped document.

For the counting I look the targets up once after the load and keep their pointers. The source string is already held that way across the write, so holding the targets too assumes nothing new about the model. I assert that each lookup succeeds, because a missing target would otherwise show up as a crash inside the lambda. Emptiness is then decided by the first character, which is exactly the condition strlen(...) > 0. A null value would be invalid under either form.

With forty targets, suppose that seven of them took the 2 MiB text. Today each of the two counts makes forty lookups and walks 14 MiB, so the pair costs eighty lookups and 28 MiB of reading to arrive at 7 twice. With the new lines the lookups number forty in all, one count reads forty characters, and the value 7 is compared with both bounds. If no target took the text, the count is 0 and the lower bound still fails as it does now. If eight took it, the upper bound still fails.

No test needs to pin the savings themselves, since a timing check would be fragile. What has to hold is that the existing expectations pass unchanged: the target that keeps its text and the single log entry in the refusal cases, both bounds on the number of copies, and the reversed value 0.75 in the test that now fills the model itself. The vector of pointers is allocated before the write, so it should not disturb a heap measurement taken around that write.

@@ -35,9 +35,7 @@
 // Parameters a, b, c, d in [0, 1] and strings s1, s2, s3, made afresh for every document.
 struct LinkElements : testing::Test, FactoryTest::TModelHarness<>
 {
-    // Filled here as well as in ParseFresh, for the test that calls Parse directly on the first
-    // set of objects.
-    LinkElements() { Fill(); }
+    // The model starts empty: a set made here would be thrown away by the first ParseFresh.
     // Empties the model before the harness base and its members are destroyed, which the language
     // does after this body.
     ~LinkElements() override { model.Clear(); }
@@ -80,8 +78,10 @@
     // test may go on to check.
     ICaptureParam* Param(const char* id) { return FindParamById(model.GetObjects(), id, false); }
 
-    CCaptureParam* params[4];
-    CCaptureString* strings[3];
+    // Null until Fill. ParseFresh calls it for each document; a test that calls Parse directly
+    // calls Fill itself first.
+    CCaptureParam* params[4] = {};
+    CCaptureString* strings[3] = {};
 };
 
 } // namespace
@@ -283,6 +283,8 @@
 
 TEST_F(LinkElements, ALinkWithoutAUseOfItsSwitchesExposesNone)
 {
+    // Parse is called directly here, so the link's ends must be put into the model first.
+    Fill();
     // The pre-parse learns the names the document uses: not the switches.
     ASSERT_TRUE(Parse(R"(<MODEL><PARAM_LINK id="l" from="a" to="b" reverse="true"/></MODEL>)", true));
     EXPECT_EQ(Param("l.enabled"), nullptr);
@@ -329,23 +331,31 @@
         sources += ";big";
         pattern += "{comment}";
     }
+    // Only what differs between the documents; the large text is put in when a case runs.
     struct Case
     {
-        std::string body;
+        const char* opening; // of the source element, up to the large text
+        std::string link;
         const char* line;
     } cases[] = {
-        {"<STRING id='big' default='" + big + "'/><STRING id='t' default='kept'/>"
+        {"<STRING id='big' default='",
          "<STRING_MULTI_LINK from='" + sources + "' to='t'/>",
          "STRING_MULTI_LINK to 't'"},
-        {"<PARAM id='big' comment='" + big + "'/><STRING id='t' default='kept'/>"
+        {"<PARAM id='big' comment='",
          "<PARAM_TO_STRING_LINK from='big' to='t' content='" + pattern + "'/>",
          "PARAM_TO_STRING_LINK to 't'"},
     };
+    // One buffer serves both cases, so the 1 MiB text is copied once for each. The pattern is
+    // longer than the list of sources, and 256 characters are ample for the markup.
+    std::string document;
+    document.reserve(big.size() + pattern.size() + 256);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        document.assign("<MODEL>").append(c.opening).append(big);
+        document.append("'/><STRING id='t' default='kept'/>").append(c.link).append("</MODEL>");
         FactoryTest::TModelHarness<> h;
         // The result is not checked, as what counts is the target's text and the log.
-        h.Parse("<MODEL>" + c.body + "</MODEL>", false);
+        h.Parse(document, false);
         auto* target = FindStringById(h.model.GetObjects(), "t", false);
         ASSERT_NE(target, nullptr);
         EXPECT_STREQ(target->GetValue(), "kept");
@@ -488,12 +498,19 @@
         targets += (i ? ";t" : "t") + std::to_string(i);
     }
     ASSERT_TRUE(h.Load(body + R"(<STRING_MULTI_LINK from="src" to=")" + targets + R"("/>)"));
+    // Looked up once: the forty strings stay the same objects until the model is cleared.
+    std::vector<ICaptureString*> strings;
+    strings.reserve(kTargets);
+    for (int i = 0; i < kTargets; ++i) {
+        strings.push_back(h.Find<ICaptureString>(("t" + std::to_string(i)).c_str()));
+        ASSERT_NE(strings.back(), nullptr) << i;
+    }
     // Counts the targets that hold a text. They start empty, so a refused copy leaves its string
-    // at length 0.
+    // at length 0, and the first character tells the two apart without a walk over the text.
     auto copies = [&] {
         int full = 0;
-        for (int i = 0; i < kTargets; ++i)
-            full += std::strlen(h.Find<ICaptureString>(("t" + std::to_string(i)).c_str())->GetValue()) > 0;
+        for (ICaptureString* target : strings)
+            full += target->GetValue()[0] != '\0';
         return full;
     };
     ICaptureString* source = h.Find<ICaptureString>("src");
@@ -505,9 +522,10 @@
     const size_t before = Orlo::Test::LiveHeapBytes();
     source->SetValue(text.c_str());
     EXPECT_LT(Orlo::Test::LiveHeapBytes() - before, 17 * kMiB);
-    EXPECT_GT(copies(), 0);
+    const int held = copies();
+    EXPECT_GT(held, 0);
     // 16 MiB hold at most eight texts of 2 MiB, and the source takes one of them.
-    EXPECT_LT(copies(), 8);
+    EXPECT_LT(held, 8);
     const std::vector<std::string> errors = h.Messages(0);
     // More than thirty copies are refused by the same write, yet the log gets a single line.
     ASSERT_EQ(errors.size(), 1u);
